A smartpark card can start only blank or, with slots-full, with all sixteen slots taken by keyless folders. A test that needs a few named folders, a gap between slots or a key with a known private value must first log in and build that state itself.

Please add a model option, folders=NAME[@SLOT][:KEY+KEY...]/..., where KEY is a parameter set, optionally followed by "-" and the private scalar in hex. Folders without a slot take the lowest free one. Combined with slots-full, only the remaining slots are filled. Malformed or conflicting values must be refused when the card is made.

The constructor of SmartParkCard knows one way to start with content. When own holds "slots-full", it calls make_folder for every i below kSlots with the names "full-0" to "full-15". Without that flag it makes no folder. So a fresh card is either empty or completely full, and none of the folders it makes holds a key.

That leaves out the states between the two extremes. A host that scans slots should meet occupied slots, free ones and a gap in the middle. A host that signs needs a folder with a key in it. The header comment says that commands which change the card need the session a SESPAKE exchange opens, so a test can reach these states only after a login and several commands that have nothing to do with what it checks.

The natural place for this is the model text, because the registration already passes its arguments through parse_options with the list of the model's own keys. Today that list holds only "slots-full". The core header documents that parse_options throws std::invalid_argument for a key that is neither common nor in the list, so "folders=alpha" is currently rejected outright. Adding the key to the list takes no spelling away from anyone who uses the model today.

I considered a count, such as filling the first N slots. It is smaller, but it cannot express a gap, a chosen name or a key, so the next test would need yet another option. One list with an optional slot and optional keys covers all three. The "/" separator follows the existing counters=A/B/C form, and "," cannot serve inside a value because it separates the options themselves.

The grammar is NAME, then optionally "@" and a slot, then optionally ":" and keys joined by "+". A name therefore cannot contain "/", "@", ":" or ",", and the header comment has to say so. I accept that limit in an option meant for tests. Numbers go through std::from_chars on an unsigned type, and the whole text has to be consumed, so an empty number, a minus sign or trailing characters are all refused.

A key is a parameter set, with the private scalar after "-" if the test wants it fixed. KeyPair already has both constructors: one draws a pair and the other takes a big-endian scalar of the curve's key size. The fixed form matters because a test that knows the scalar also knows the public point, and can verify a signature without first asking the card for that point. The drawn form suits tests that only care that a key exists.

Order needs some care. If items were placed strictly as written, "alpha/beta@0" would put alpha into slot 0 and then fail on beta, although the text is perfectly satisfiable. I place the folders that name a slot first and the others afterwards, each of those in the lowest slot still empty. In this example beta gets slot 0 and alpha gets slot 1.

Take "folders=alpha@2:1+9/beta" as the main example. Under the present lines no card comes out of it, since the key is unknown. Under the new ones slots_[2] holds "alpha" with key 0 on set 1 and key 1 on set 9, slots_[0] holds "beta" without keys, and the other fourteen entries stay empty. With slots-full as well, slot 1 becomes "full-1" and slots 3 to 15 become "full-3" to "full-15".

The combination with slots-full has one trap. With "folders=full-3@5,slots-full" the filler for slot 3 wants a name that slot 5 already uses. Calling make_folder there would leave two slots pointing at one folder, which breaks the rule in its comment that the name must be unused. I therefore send the fillers through the same checked placement as the listed folders, and this text is refused. Used alone, slots-full still produces the same sixteen names in the same slots.

The remaining conflicts are a slot named twice, a name used twice and more folders than slots. Each throws std::invalid_argument from the constructor, so a half-prepared card never reaches a test. A slot of 16 or more is refused while the text is parsed. I also cap a folder at 256 keys, because key numbers are one byte and the search for a free number would otherwise wrap round and never end.

An unknown parameter set makes KeyPair throw std::invalid_argument, and so does a scalar of the wrong length. A scalar of the right length can probably still fail inside the engine with another exception type. The factory contract promises std::invalid_argument for arguments a model does not take, so I catch std::exception around the pair's creation and rethrow it in that form with the original text. An engine that is broken altogether would then also look like a bad argument, but its own message stays readable.

The numbering of keys should not exist twice. At present add_key finds the folder through folder() and then takes the lowest free number. During construction no folder is selected, so it would return nothing. I split the numbering into a helper that takes the Folder directly and let add_key call it after its own check. Its signature and its result for a selected folder stay as they are. For the same reason make_folder returns the folder it made, so the placement can add keys without a second lookup.

The prepared folders do not count as selected, because in_folder_ stays false just as it does for slots-full. Their "header.key" is the same 4096 zero bytes that make_folder writes for any folder. A prepared key therefore sits beside a header that does not describe it yet, so a test that goes through a host's container format still has to write that file. I leave this out on purpose, since the header's content belongs to the host and not to the card.

A test should pin down the mixed example above, including the free slot 1, and the case where an item without a slot precedes one that claims slot 0. It should give a fixed scalar and compare the resulting public point with the one KeyPair computes for it. It should also check that an empty item, slot 16, a repeated slot, a repeated name and the "full-3" clash each throw std::invalid_argument. Finally, slots-full alone should still give "full-0" to "full-15".

@@ -1,17 +1,28 @@
-// The model "fkc:smartpark[,slots-full][,OPTION...]": the SmartPark applet "SMARTPARK_FKC" over the
+// The model "fkc:smartpark[,slots-full][,folders=FOLDER/FOLDER...][,OPTION...]", with FOLDER written
+// NAME[@SLOT][:KEY+KEY...]: the SmartPark applet "SMARTPARK_FKC" over the
 // functional carriers' card core. Folders live in sixteen slot files F300 to F30F (F310 answers
 // 6A82, the card's end), each with "header.key" (F20B); "def.key" (F103, the default container's
 // name) is the card's, at the applet's root. Both keep a 2-byte length prefix before their
 // content. Keys are imported through F203. Digests, UKM, key values and signature halves cross the
 // card least significant byte first, points most significant first. Commands that change the card
 // need the session a SESPAKE exchange opens (envelope form, type 0, no padding); plain, they answer
-// 6982. slots-full fills every slot with a folder of its own.
+// 6982.
+//
+// folders makes the card with folders already on it ("folders=alpha@2:1+9/beta"). NAME holds none
+// of "/", "@", ":" and ","; SLOT is 0 to 15, and a folder without one takes the lowest slot still
+// free once those with one are placed. KEY is a parameter set, or SET-HEX with the private scalar,
+// most significant byte first; a folder's keys are numbered from 0 in the order written.
+// slots-full fills every slot that is left with a folder of its own.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cards/applet_card.h"
 #include "cards/fkc/fkc_core.h"
@@ -72,6 +83,76 @@
   return out;
 }
 
+// One key of a folder the card is made with: its parameter set and, when the test fixes it, the
+// private scalar, most significant byte first. Without a scalar the pair is drawn.
+struct InitialKey {
+  uint32_t set = 0;
+  std::optional<Bytes> scalar;
+};
+
+// A folder the card is made with. Without a slot it takes the lowest free one.
+struct InitialFolder {
+  std::string name;
+  std::optional<std::size_t> slot;
+  std::vector<InitialKey> keys;
+};
+
+[[noreturn]] void refuse(const std::string& item, const std::string& why) {
+  throw std::invalid_argument("folders: \"" + item + "\": " + why);
+}
+
+// The parts between the marks, empty ones included, so that a stray mark is noticed later.
+std::vector<std::string> split(const std::string& text, char mark) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  for (std::size_t end = text.find(mark); end != std::string::npos; end = text.find(mark, at)) {
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
+// A decimal number that takes up the whole text; the item is only for the message.
+uint32_t number_of(const std::string& text, const std::string& item) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || last != end) refuse(item, "\"" + text + "\" is no number");
+  return n;
+}
+
+InitialKey key_of(const std::string& text, const std::string& item) {
+  const std::size_t dash = text.find('-');
+  InitialKey key;
+  key.set = number_of(text.substr(0, dash), item);
+  if (dash != std::string::npos) key.scalar = from_hex(text.substr(dash + 1));
+  return key;
+}
+
+// The value of the option folders. Whether slots and names clash is left to the card.
+std::vector<InitialFolder> initial_folders(const std::string& text) {
+  std::vector<InitialFolder> out;
+  for (const std::string& item : split(text, '/')) {
+    InitialFolder f;
+    const std::size_t colon = item.find(':');
+    const std::string head = item.substr(0, colon);
+    const std::size_t mark = head.find('@');
+    f.name = head.substr(0, mark);
+    if (f.name.empty()) refuse(item, "no name");
+    if (mark != std::string::npos) {
+      f.slot = number_of(head.substr(mark + 1), item);
+      if (*f.slot >= kSlots) refuse(item, "no such slot");
+    }
+    if (colon != std::string::npos)
+      for (const std::string& k : split(item.substr(colon + 1), '+')) f.keys.push_back(key_of(k, item));
+    // A key's number is one byte.
+    if (f.keys.size() > 256) refuse(item, "too many keys");
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
 // Folder names tie the two halves of the state together: slots_ says which name sits in which
 // slot, and the core finds the folder by that name. Creating or deleting a folder must therefore
 // change both.
@@ -80,10 +161,18 @@
   explicit SmartParkCard(const Options& o) : AppletCard(kAtr), options_(o), core_(o) {
     core_.set_session_form(0, SmFormat::envelope, false);
     for (uint8_t r : {kRoleUser, kRoleAdmin}) core_.role(r).set_cofactor(false);
-    // The folders are named "full-0" to "full-15", and none of them counts as selected, since
-    // in_folder_ stays false.
+    // Folders that name a slot go first, so that one without cannot take a slot which a later item
+    // names. None of the folders made here counts as selected, since in_folder_ stays false.
+    if (const auto it = o.own.find("folders"); it != o.own.end()) {
+      const std::vector<InitialFolder> wanted = initial_folders(it->second);
+      for (bool fixed : {true, false})
+        for (const InitialFolder& f : wanted)
+          if (f.slot.has_value() == fixed) place_folder(f);
+    }
+    // The fillers are named after their slots, "full-0" to "full-15".
     if (o.own.count("slots-full"))
-      for (std::size_t i = 0; i < kSlots; ++i) make_folder(i, "full-" + std::to_string(i));
+      for (std::size_t i = 0; i < kSlots; ++i)
+        if (!slots_[i]) place_folder({"full-" + std::to_string(i), i, {}});
     add_applet(kAid);
     set_default(kAid);
     on_reset([this] { forget(); });
@@ -106,11 +195,31 @@
 
   // The caller makes sure that the slot is empty and the name unused. The header file gets its
   // full 4096 zero bytes at once because write cannot lengthen a file.
-  void make_folder(std::size_t slot, const std::string& name) {
+  Folder& make_folder(std::size_t slot, const std::string& name) {
     core_.create_folder(name);
     Folder& f = core_.folders()[name];
     f.files["header.key"] = Bytes(kHeaderAllocation, 0);
     slots_[slot] = name;
+    return f;
+  }
+
+  // A folder of the model's options, with its keys. Throws std::invalid_argument when the slot or
+  // the name is taken, no slot is left or a key cannot be made.
+  void place_folder(const InitialFolder& wanted) {
+    std::size_t slot = wanted.slot.value_or(0);
+    if (!wanted.slot)
+      while (slot < kSlots && slots_[slot]) ++slot;
+    if (slot >= kSlots) refuse(wanted.name, "no slot is left");
+    if (slots_[slot]) refuse(wanted.name, "the slot is taken");
+    if (core_.folders().count(wanted.name)) refuse(wanted.name, "the name is taken");
+    Folder& f = make_folder(slot, wanted.name);
+    for (const InitialKey& k : wanted.keys) {
+      try {
+        append_key(f, k.scalar ? std::make_shared<KeyPair>(k.set, *k.scalar) : std::make_shared<KeyPair>(k.set));
+      } catch (const std::exception& e) {
+        refuse(wanted.name, e.what());
+      }
+    }
   }
 
   // ---- secure messaging ----
@@ -372,14 +481,19 @@
   // ---- keys ----
 
   // A folder's keys take the numbers 0 and up, the order in which its container holds them.
+  static uint8_t append_key(Folder& f, std::shared_ptr<KeyPair> pair) {
+    // The lowest free number is taken, so with keys 0 and 2 present the next one becomes 1.
+    uint8_t number = 0;
+    while (f.keys.count(number)) ++number;
+    f.keys[number] = std::move(pair);
+    return number;
+  }
+
+  // The same in the folder the host has selected; there is no number without one.
   std::optional<uint8_t> add_key(std::shared_ptr<KeyPair> pair) {
     Folder* f = folder();
     if (f == nullptr) return std::nullopt;
-    // The lowest free number is taken, so with keys 0 and 2 present the next one becomes 1.
-    uint8_t number = 0;
-    while (f->keys.count(number)) ++number;
-    f->keys[number] = std::move(pair);
-    return number;
+    return append_key(*f, std::move(pair));
   }
 
   Bytes generate(const Command& c) {
@@ -478,7 +592,7 @@
 };
 
 const FkcRegistration registration("smartpark", [](const std::string& args) -> std::unique_ptr<Card> {
-  return std::make_unique<SmartParkCard>(parse_options(args, {"slots-full"}));
+  return std::make_unique<SmartParkCard>(parse_options(args, {"slots-full", "folders"}));
 });
 
 }  // namespace
